The table wizard's choice tests leave gaps around the "* (Tümü)" item. They do not check that choosing a new table while it is ticked clears it, or that the chosen fields can be reordered while it is ticked. Please cover both, because either fault would put unexpected fields or a wrong order into the report's SELECT.

The new-table check calls SetFields with the single field X, then asks that Chosen is empty and that item 1 is unticked. Neither question mentions the all item itself. TableWizardChoice keeps that tick in a flag of its own, which AllTicked returns, so a SetFields that resets the field ticks and forgets the flag would be a separate fault. The user would then see the field items of the new table disabled although nothing on it was chosen. The move rules have a similar gap: CanMoveUp and CanMoveDown look only at the row and the size of the chosen list, while CanRemove also refuses when the all item is ticked. That difference looks deliberate, and a test should hold it in place.

I put the new-table case directly after the existing one, since the choice then holds the one field X. Ticking the all item gives X as the chosen list. A further SetFields with Y and Z should leave AllTicked false, Chosen empty and item 1 enabled. The present lines stop after X and never reach that state. The moves get a test of their own, because they need a table order that differs from the sorted check list.

For that test I use the table order B, A, C, which the check list sorts to A, B, C, so item 3 is C. With C ticked and then the all item, the chosen list is B, A, C. MoveUp(2) should return 1 and give B, C, A, which is neither the table's order nor the sorted one. CanRemove(1) must still be false. Unticking the all item should leave C alone, and CanRemove(0) is then true.

I work on the choice object rather than the open form, because these rules need no widgets or database. I do not call Remove while the all item is ticked: the header states that CanRemove refuses it, but what Remove itself does then is something I would have to check first. The expectations follow the header's documented rules, so the wizard itself probably needs no change.

@@ -104,6 +104,14 @@
     choice.SetFields({u"X"_s});
     EXPECT_TRUE(choice.Chosen().isEmpty()) << "a new table forgets the choice";
     EXPECT_FALSE(choice.Ticked(1));
+
+    // The all item is part of the choice, so a new table has to clear it as well.
+    choice.Tick(TableWizardChoice::kAllItem, true);
+    EXPECT_EQ(choice.Chosen(), QStringList{u"X"_s});
+    choice.SetFields({u"Y"_s, u"Z"_s});
+    EXPECT_FALSE(choice.AllTicked());
+    EXPECT_TRUE(choice.Chosen().isEmpty());
+    EXPECT_TRUE(choice.ItemEnabled(1));
 }
 
 TEST(TableWizardChoice, MovingAndRemoving)
@@ -128,6 +136,21 @@
     choice.Remove(1);
     EXPECT_EQ(choice.Chosen(), (QStringList{u"C"_s, u"B"_s}));
     EXPECT_FALSE(choice.Ticked(1)) << "the removed field's item is unticked";
+}
+
+TEST(TableWizardChoice, MovingWithAllTicked)
+{
+    TableWizardChoice choice;
+    choice.SetFields({u"B"_s, u"A"_s, u"C"_s});
+    choice.Tick(3, true); // C
+    choice.Tick(TableWizardChoice::kAllItem, true);
+    // The whole table starts in its own order B, A, C and can be reordered, but not shortened.
+    EXPECT_EQ(choice.MoveUp(2), 1);
+    EXPECT_EQ(choice.Chosen(), (QStringList{u"B"_s, u"C"_s, u"A"_s}));
+    EXPECT_FALSE(choice.CanRemove(1));
+    choice.Tick(TableWizardChoice::kAllItem, false);
+    EXPECT_EQ(choice.Chosen(), QStringList{u"C"_s}) << "only the single choice is left";
+    EXPECT_TRUE(choice.CanRemove(0));
 }
 
 class TableWizardDb : public ReportingFixture
